The tests of the 排列3 plays say little about what a pick wins. The prizes are checked by hand on two draws, 592 and 121, and only one 组选6 pick is run over a whole history. Filters on a play other than 直选 are tried on a single 组选和值 pick. A wrong rank, or a filtered bet that still wins, could pass unnoticed.

Please cover the plays other than 直选 against every number 000 to 999 as the draw, with and without filters, including 对奖's periods, winnings and chance. Also check the prize counts of filtered 直选 slips in 排列3 and 排列5.

The table in betsAgainstRealDraws_data names its draws by hand, and the rows I see use 592 and 121. The slot walks a pick's bets, asks for each bet's rank and compares the best rank and the summed prize with the row. That is a good check of the prizes in yuan, but it is a small sample of the 1,000 numbers that can be drawn. It also asks only about single bets. The program has a second route, pickRank, which answers for a whole pick at once, and that slot never calls it.

Filters have a similar gap. Among the private slots, filtersOverTheWholeSpace has a data function and filtersOnGroupBets has none, so the latter is a single case. The whole-space test uses 直选 slips made of stars. A play such as 直选组合 or 组选3 with a filter on it is therefore not checked there, although a player can combine the two.

The space is small enough to be exhaustive. A 排列3 draw is one of 1,000 numbers, and the largest pick I use, 直选组合 of all ten digits, has 10 × 9 × 8 = 720 bets. Walking every bet for every draw is 720,000 rank calls for that row, which is acceptable for a unit test. A random sample or a longer list of chosen draws would be weaker and would need more explanation.

The expected rank has to come from somewhere other than the code under test. I add plainRank, which takes the bets as plain text. For a play that is not a 组选 play, the rank is 1 when the drawn number is among the bets, and 0 otherwise. For a 组选 play the drawn digits are sorted first, and a number found among the bets gives rank 2 when two neighbours in the sorted text are equal, and rank 3 when they are not. A triple such as 111 is never a 组选 bet, so it falls out as 0 without a special case.

wrongRank then compares three answers for each draw: plainRank, the ranks found by walking the tickets with betRank, and pickRank. It also requires exactly one winning bet when there is a rank and none otherwise. That holds for these plays because an ordered bet equals only one draw, and a draw has only one ascending form. The helper returns a sentence naming the first draw that disagrees, or an empty string, because QCOMPARE inside a function that returns a value does not work, and because the draw is what one needs to know when a check fails.

For the filters I want a count worked out by hand beside the plain loop, so that the loop and the program cannot agree on a mistake unnoticed. 直选组合 2579 with the 012路 counts 1:0:2 is a useful example. Of its four sets of three digits, only 2, 5, 9 has one digit divisible by three and two with remainder 2, so six bets remain. Draw 592 must then give rank 1, while draw 257, which the unfiltered pick would win, must give 0. The present tests never ask about either result under a filter.

The other extreme is a filter that removes everything. 组选 259 has one bet, and 杀码 5 removes it, so the count is 0 and each draw must give rank 0, including 592, where the unfiltered bet wins rank 3. A pickRank that looked at the pick and forgot the filters would fail exactly here. For this reason the new slot accepts an empty list of bets rather than demanding at least one.

The same slot checks ticketPasses on each bet of the pick, and then that the listed tickets equal the ones kept. It also checks that betCount and fullSize still report the number before filtering, while countTickets reports the number after it. Keeping those figures apart matters, since a 缩水 summary shows both of them.

对奖 over a pool needs a different idea. The pool can be anything that History::of accepts, so I build one in which each number from 000 to 999 is drawn exactly once. In such a pool the wins of a pick are exactly what 1,000 uniformly random draws are expected to give, so check.chance must equal the number of winning periods for each rank. This tests the chance figure without copying its formula into the test.

With 组选3 12 the bets are 112 and 122, and six draws win: 112, 121, 211, 122, 212 and 221. The check must list those six periods under rank 2, report 6 × 346 = 2,076 yuan of fixed winnings and a stake of 4,000, and give a chance of 6. The chance is a double, so I compare it within a small tolerance. The periods themselves are compared in full, oldest first.

I do not fix which ranks checkPick lists for a pick. A 组选和值 pick whose bets are all 组三 could reasonably list 组选6 with no periods. I only require that a rank that is won is listed and that each listed rank has the right periods. I also keep this part to picks without filters, because the filtered ranks are covered by the per-draw comparison and how 对奖 treats filters would still have to be checked.

For 直选 the missing figure is countPrizes, which counts tickets by rank without visiting them. filtersOverTheWholeSpace already loops over each number, so it can remember the first number that the filters refuse. When the first passing number is drawn, one ticket wins rank 1 and plain - 1 win nothing. When the refused number is drawn, plain tickets win nothing. The rows cover 排列3 and 排列5, so both sizes are checked. I leave the other plays out of this call, since its counting goes position by position and their bets are already compared one by one.

The rows of betsOfEachPlay_data serve the new 对奖 slot unchanged, so its data function just calls that one. I add two rows at the upper limit of a pick: 直选组合 of ten digits with 720 bets, and 组选3 of ten digits with 10 × 9 = 90. They benefit the existing comparison as well as the new one.

In the hand-written draws I add 组选 211 on 121, which wins rank 2 with the digits given out of order, and 组选3 259 on 592, where the digits match but no 组选3 bet can win. The slot also asks pickRank for the rank of each row, so that the exhaustive check is anchored to ranks written by hand. All existing checks stay as they are. The explicit includes for the algorithms, std::array and std::abs match what the file uses.

@@ -2,7 +2,8 @@
 // by hand on small picks, and against a plain loop over all 1,000 numbers; the
 // filters 胆码, 杀码, 形态, 012路, 连号 and 和尾 against a plain loop over the
 // whole space of 排列3 and 排列5; bets of every play against real draws, with
-// the prizes by hand; and the refusals of zanvelo-cli slip.
+// the prizes by hand, and against every number 000 to 999 as the draw, with
+// filters and without; and the refusals of zanvelo-cli slip.
 #include "cli_run.h"
 
 #include "core/base/files.h"
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -187,6 +191,56 @@
     return f;
 }
 
+// The digits of a number in its order, as plainPasses takes them: "592" gives 5, 9, 2.
+QList<int> digitListOf(const QString& number) {
+    QList<int> digits;
+    for (const QChar c : number)
+        digits << c.digitValue();
+    return digits;
+}
+
+// The rank that the bets of a play win at a draw, found the plain way: an ordered bet wins rank 1
+// as the number drawn; a 组选 bet wins by the drawn digits ascending, rank 2 with two equal digits
+// and rank 3 with three different ones.
+int plainRank(Play play, const QStringList& bets, const QString& drawn) {
+    if (!slip::playRow(play).group)
+        return bets.contains(drawn) ? 1 : 0;
+    QString sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    if (!bets.contains(sorted))
+        return 0;
+    return sorted[0] == sorted[1] || sorted[1] == sorted[2] ? 2 : 3;
+}
+
+// Tries every number 000 to 999 as the draw: the slip's tickets one by one and pickRank must both
+// give the plain rank of the bets, with exactly one ticket winning where there is a rank. Returns
+// what is wrong at the first draw that differs, or an empty text.
+QString wrongRank(const slip::Slip& s, const QStringList& bets) {
+    for (int n = 0; n < 1000; ++n) {
+        const QString drawn = QString::number(n).rightJustified(3, '0');
+        const Text codes = drawn.toLatin1();
+        const int plain = plainRank(s.play, bets, drawn);
+        int best = 0;
+        int winners = 0;
+        slip::forEachTicket(s, [&](const Text& bet) {
+            if (const int r = slip::betRank(s, bet, codes)) {
+                best = r;
+                ++winners;
+            }
+            return true;
+        });
+        const int picked = slip::pickRank(s, codes);
+        if (best != plain || winners != (plain ? 1 : 0) || picked != plain)
+            return QStringLiteral("draw %1: rank %2 expected, %3 from %4 tickets, %5 from the pick")
+                .arg(drawn)
+                .arg(plain)
+                .arg(best)
+                .arg(winners)
+                .arg(picked);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -199,6 +253,10 @@
     void filtersOverTheWholeSpace_data();
     void filtersOverTheWholeSpace();
     void filtersOnGroupBets();
+    void filtersOnEachPlay_data();
+    void filtersOnEachPlay();
+    void wonOverEveryDraw_data();
+    void wonOverEveryDraw();
     void betsAgainstRealDraws_data();
     void betsAgainstRealDraws();
     void refusals_data();
@@ -244,6 +302,9 @@
     QTest::newRow("组选和值 1") << Play::GroupSum << "1" << 1 << QStringList{"001"};
     QTest::newRow("组选和值 13") << Play::GroupSum << "13" << 15 << QStringList{};
     QTest::newRow("组选和值 3, not 111") << Play::GroupSum << "3" << 2 << QStringList{"003", "012"};
+    // The largest picks: 10 × 9 × 8 orders, and ten pair values with nine single values each.
+    QTest::newRow("直选组合 of ten") << Play::Combo << "0123456789" << 720 << QStringList{};
+    QTest::newRow("组选3 of ten") << Play::Group3 << "0123456789" << 90 << QStringList{};
 }
 
 // With no filters on the slip, fullSize and countTickets must both equal the row's count, and the
@@ -312,6 +373,7 @@
     for (int p = 0; p < front; ++p)
         all *= 10;
     QStringList firstPlain;
+    QString refused; // the first number the filters leave out
     for (int n = 0; n < all; ++n) {
         QList<int> d;
         // Digits are prepended from the ones place up; for n = 592 and front 3, the list grows 2,
@@ -322,6 +384,8 @@
             ++plain;
             if (firstPlain.size() < 20)
                 firstPlain << QString::number(n).rightJustified(front, '0');
+        } else if (refused.isEmpty()) {
+            refused = QString::number(n).rightJustified(front, '0');
         }
     }
     // Requiring at least one pass keeps a row from succeeding with both sides agreeing on nothing.
@@ -335,6 +399,15 @@
         return first.size() < 20;
     });
     QCOMPARE(first, firstPlain);
+    // A number that passes is one ticket of rank 1 when it is drawn; a number the filters leave
+    // out is no ticket, so at that draw none wins.
+    const std::array<long long, 7> hit = slip::countPrizes(s, firstPlain.first().toLatin1());
+    QCOMPARE(hit[0], plain - 1);
+    QCOMPARE(hit[1], 1);
+    QVERIFY(!refused.isEmpty());
+    const std::array<long long, 7> miss = slip::countPrizes(s, refused.toLatin1());
+    QCOMPARE(miss[0], plain);
+    QCOMPARE(miss[1], 0);
 }
 
 void PlaysTest::filtersOnGroupBets() {
@@ -347,6 +420,109 @@
     QCOMPARE(slip::countTickets(s), 4);
     // fullSize ignores the filters and stays 15, while countTickets applies them.
     QCOMPARE(slip::fullSize(s), 15);
+}
+
+void PlaysTest::filtersOnEachPlay_data() {
+    QTest::addColumn<Play>("play");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<slip::Filters>("filters");
+    QTest::addColumn<int>("count"); // the bets left, by hand
+    // 004 and 022 in three orders each; 013 and 112 hold digits a step apart.
+    QTest::newRow("直选和值 4, 无连号")
+        << Play::DirectSum << "4" << filtersOf({{"consec", "no"}}) << 6;
+    QTest::newRow("直选和值 3, 豹子") // 111
+        << Play::DirectSum << "3" << filtersOf({{"shape", "bz"}}) << 1;
+    // 012 and 123 hold both 1 and 2, in six orders each.
+    QTest::newRow("直选组合 0123, 胆码 12:2")
+        << Play::Combo << "0123" << filtersOf({{"dan", "12:2"}}) << 12;
+    // Only 2, 5, 9 has one digit of remainder 0 and two of remainder 2.
+    QTest::newRow("直选组合 2579, 012路 1:0:2")
+        << Play::Combo << "2579" << filtersOf({{"road", "1:0:2"}}) << 6;
+    QTest::newRow("组选 259, 胆码 25:2")
+        << Play::Group << "259" << filtersOf({{"dan", "25:2"}}) << 1;
+    // The one bet is left out, so the pick wins at no draw.
+    QTest::newRow("组选 259, 杀码 5") << Play::Group << "259" << filtersOf({{"kill", "5"}}) << 0;
+    QTest::newRow("组选3 123, 和尾 5") // 113 and 122
+        << Play::Group3 << "123" << filtersOf({{"sum-tail", "5"}}) << 2;
+    QTest::newRow("组选3 1357, 杀码 3") // the pairs of 1, 5 and 7
+        << Play::Group3 << "1357" << filtersOf({{"kill", "3"}}) << 6;
+    QTest::newRow("组选6 1234, 和尾 78") // 124 and 134
+        << Play::Group6 << "1234" << filtersOf({{"sum-tail", "78"}}) << 2;
+    QTest::newRow("组选6 胆拖 1+2345, 无连号") // 135
+        << Play::Group6 << "1+2345" << filtersOf({{"consec", "no"}}) << 1;
+    QTest::newRow("组选和值 4, 组三") // 004, 022 and 112
+        << Play::GroupSum << "4" << filtersOf({{"shape", "z3"}}) << 3;
+    QTest::newRow("组选和值 13, 组六 with a 9") // 049 and 139
+        << Play::GroupSum << "13" << filtersOf({{"shape", "z6"}, {"dan", "9"}}) << 2;
+}
+
+// Each bet of the pick is tested plainly against the filters; the tickets, the counts before and
+// after the filters, and the rank at every draw must follow from the bets that are left.
+void PlaysTest::filtersOnEachPlay() {
+    QFETCH(Play, play);
+    QFETCH(QString, pick);
+    QFETCH(slip::Filters, filters);
+    QFETCH(int, count);
+    slip::Slip s = pickOf(play, pick);
+    s.filters = filters;
+    const QStringList all = plainBets(play, pick);
+    QStringList kept;
+    for (const QString& bet : all) {
+        const bool passes = plainPasses(filters, digitListOf(bet));
+        QCOMPARE(slip::ticketPasses(s, bet.toLatin1()), passes);
+        if (passes)
+            kept << bet;
+    }
+    QCOMPARE(kept.size(), count);
+    QCOMPARE(betsOf(s), kept);
+    QCOMPARE(slip::countTickets(s), count);
+    QCOMPARE(slip::betCount(s), all.size());
+    QCOMPARE(slip::fullSize(s), all.size());
+    QCOMPARE(wrongRank(s, kept), QString());
+}
+
+// The picks of betsOfEachPlay, without filters.
+void PlaysTest::wonOverEveryDraw_data() {
+    betsOfEachPlay_data();
+}
+
+// 对奖 over a pool that draws every number 000 to 999 once: the periods won are those of the plain
+// ranks, and what 1,000 random draws give is exactly their number.
+void PlaysTest::wonOverEveryDraw() {
+    QFETCH(Play, play);
+    QFETCH(QString, pick);
+    QFETCH(int, count);
+    const slip::Slip s = pickOf(play, pick);
+    const QStringList bets = plainBets(play, pick);
+    QCOMPARE(wrongRank(s, bets), QString());
+    QList<DrawRecord> draws;
+    QMap<int, QList<Text>> won; // by rank, oldest first
+    long long yuan = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const QString drawn = QString::number(n).rightJustified(3, '0');
+        const Text period = Text::number(10001 + n);
+        draws << DrawRecord{period, drawn.toLatin1()};
+        if (const int rank = plainRank(play, bets, drawn)) {
+            won[rank] << period;
+            yuan += fixedPrize(rank, Game::Pl3);
+        }
+    }
+    const engine::TicketCheck check = slip::checkPick(History::of(Game::Pl3, draws), s);
+    QCOMPARE(check.draws, 1000);
+    QCOMPARE(check.bets, count);
+    QCOMPARE(check.stake(), 2000LL * count);
+    QCOMPARE(check.fixedWinnings, yuan);
+    // A rank that is won must be listed; a listed rank that is not won has no periods.
+    for (const int rank : won.keys())
+        QVERIFY(check.ranks.contains(rank));
+    QCOMPARE(check.prizes.size(), check.ranks.size());
+    QCOMPARE(check.chance.size(), check.ranks.size());
+    for (int i = 0; i < check.ranks.size(); ++i) {
+        const QList<Text> periods = won.value(check.ranks[i]);
+        QCOMPARE(check.prizes[i], periods);
+        QVERIFY2(std::abs(check.chance[i] - double(periods.size())) < 1e-6,
+                 qPrintable(QString::number(check.chance[i])));
+    }
 }
 
 void PlaysTest::betsAgainstRealDraws_data() {
@@ -372,6 +548,11 @@
     QTest::newRow("组选6 123 on 121: none") << Play::Group6 << "123" << QByteArray("121") << 0 << 0;
     QTest::newRow("直选和值 15 on 592: none")
         << Play::DirectSum << "15" << QByteArray("592") << 0 << 0;
+    // The digits in any order: 211 is the bet 112, a 组三 match for 121.
+    QTest::newRow("组选 211 on 121") << Play::Group << "211" << QByteArray("121") << 2 << 346;
+    // 592 has no pair, so no 组选3 bet can match it.
+    QTest::newRow("组选3 259 on 592: none")
+        << Play::Group3 << "259" << QByteArray("592") << 0 << 0;
 }
 
 // In these rows at most one bet wins, so best is that bet's rank and won is its fixed prize; a row
@@ -395,6 +576,8 @@
     });
     QCOMPARE(best, rank);
     QCOMPARE(won, prize);
+    // The pick asked as a whole gives the same rank as its bets one by one.
+    QCOMPARE(slip::pickRank(s, drawn), rank);
 }
 
 void PlaysTest::refusals_data() {
